The settings tests mostly read back just the field that a line names. A line that also moved another setting would still pass, and so would a default file that altered most of the other keys. Six flag defaults and two parts of the default frame range are not checked either. Make the tests that apply settings text show every settings key that moved from its default, so that a stray effect fails. Also check the values a range takes after an earlier malformed line, and a malformed line after a good one. Keep all present expectations; the program itself stays as it is.

The tests that apply settings text share one pattern. `Apply` builds a default `Invocation`, folds the text into it, and the assertion reads one member of the result. That shows the named key took effect, but says nothing about the other keys. `Apply("DisplayFPS = 0\r\n").DisplayFPS` is 0 whether or not the same line also switched `DisplayTPF` on.

This matters because the fields are set through one table of options, one row per key. The likely mistake in such a table is a row that points at a neighbour's field, or a key comparison that accepts too much. Tests that look only where the author expects a change are weak against the second kind of mistake in particular.

The default settings file is the clearest case. The comment says that applying the defaults to the defaults changes nothing, but the assertions read only `FrameRange.First`, `FrameRange.Last`, `FrameRange.Text` and `ProcessPriority`. If the file text and the struct disagreed about `CreateCSV`, for instance, this test would not notice. The comment promises more than the assertions check.

I therefore want one function in the test file that compares an `Invocation` with a fresh one and reports every settings key that differs. Each case can then state the complete effect of its text. I call it `Changes`, and it returns text: one `Key=value` line per moved key, in the order of the default settings file, and an empty string when nothing moved.

Text suits this better than the obvious alternative, an `operator==` for `Invocation`. Equality would need a second hand-built `Invocation` for every case, and a failure would say only that two large structs differ. With text, the failure message names the stray key and its value. An equality operator would also have to decide about the script lists and command-line switches in the struct, which are not settings keys.

The line format brings another advantage. Since the report uses the same syntax as the settings file, a flag line can be its own expectation. In the flags test, a loop applies each line alone and expects exactly that line back. It then applies all twelve together and expects the whole text back. This works because the loop lists the flags in the order in which `Changes` visits them.

`Changes` has to handle `bool` and `int32_t` members as well as one string and one range. A generic lambda taking a member pointer covers the first two, because `std::to_string` accepts a `bool` by promotion to `int` and prints 0 or 1, the same form the file uses. `AVSDLL` is compared as it is. The range goes through a small `RangeText`, which prints both ends and adds ` (invalid)` when `Valid` is false, so that the flag is part of the comparison too.

`FrameRange.Text` needs a decision. After the default file is applied it holds `FrameRange=0,-1`, while in a fresh `Invocation` it is empty. Including it would make the default file look like a change although no value moved. I leave it out of the report, say so in the comment, and keep the two direct assertions on `Text`.

Comparing with a fresh `Invocation` has one danger: if a default in the struct changed by accident, the reference would move with it. The defaults test guards against that, but it omits `CreateCSV`, `PauseBeforeExit`, `MonitorGPULoad`, `ConUseSTDOUT`, `LogEstimatedTime` and `AutoCompleteExtension`, and also the range's `Text` and `Valid`. The struct initialises the six flags to false, the text to empty and `Valid` to true, so I add those eight expectations with literal values.

Take `ProcessPriority=7` as an example. The present assertion reads `ProcessPriority`, gets 2 and passes, and it would also pass if the rejected value had ended up in `TimeLimit`. With `Changes` the expected result is the empty string, which demands the default 2 and every other key untouched. For `TimeLimit=5\nTimeLimit=abc` the present check reads 5, while the new one expects `TimeLimit=5\n` and no other line. So every numeric expectation survives in a stricter form.

The range test has a gap of its own. For `FrameRange=1,\nFrameRange=2,3` it asserts only that `Valid` is true, so ends still at the marker would pass. The new expectation is `FrameRange=2,3\n`, which fixes both ends and the flag. I also add the reverse order. The marker is documented as held by both ends while a range is parsed and left there when the value does not parse, so a malformed line after 2,3 has to give the marker at both ends and an invalid range, not the earlier pair.

For malformed values the expected text is built from `InvalidRangeMarker`, so the number 1099511627775 is not repeated. The bad strings in the loop keep their coverage: the report contains both ends and the remark, which are exactly the three things asserted separately today. The `<< bad` message stays, because the report alone does not say which string failed.

The encoding loop reads two fields for each of the six forms of the file. One comparison replaces them: `AVSDLL` and `DisplayFPS` moved, in that order, and nothing else. This is useful there, since a decoding fault that garbled a line end could plausibly produce a stray match. In the key-matching test I also add a text with only section headers, a version line and a blank line. The default file contains the same kinds of line, and they should move nothing.

All of this depends on the program behaving as its documentation and the existing assertions say, so I expect no failure, though the suite still has to be run to confirm it. The remaining cost is that a new settings key needs its own line in `Changes`. If that line is forgotten, a test that expects the key in the report fails at once, because the key would be missing from it.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings layer: the defaults of a fresh Invocation, the default settings file text,
  * the version check, the decoding of saved files, and how ApplySettingsText folds key lines into
- * an Invocation. Most tests feed text through Apply and read back fields, so each case shows what
- * one line does to the defaults. ResolveFrameRange is exercised on its own with a hand-built
- * FrameRangeSetting and a frame count.
+ * an Invocation. Most tests feed text through Apply and compare the Changes it made, so each case
+ * shows what its text does to the defaults and that no other key moves. ResolveFrameRange is
+ * exercised on its own with a hand-built FrameRangeSetting and a frame count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,44 @@
     Invocation settings;
     ApplySettingsText(content, settings);
     return settings;
+}
+
+// A range as its settings line gives it, with a remark when the text did not parse.
+std::string RangeText(const FrameRangeSetting& range) {
+    const std::string ends = std::to_string(range.First) + "," + std::to_string(range.Last);
+    return range.Valid ? ends : ends + " (invalid)";
+}
+
+// The settings keys whose values differ from a fresh Invocation's, one "Key=value\n" each, in the
+// order of the default settings file; empty when none does. The range's Text is left out: it
+// records the line as read, not a value.
+std::string Changes(const Invocation& settings) {
+    const Invocation defaults{};
+    std::string changes;
+    const auto compare = [&](const std::string& key, const std::string& value, const std::string& standard) {
+        if (value != standard) changes += key + "=" + value + "\n";
+    };
+    // Flags and numbers alike: a flag is written as 0 or 1.
+    const auto number = [&](const char* key, auto field) {
+        compare(key, std::to_string(settings.*field), std::to_string(defaults.*field));
+    };
+    compare("AVSDLL", settings.AVSDLL, defaults.AVSDLL);
+    number("DisplayFPS", &Invocation::DisplayFPS);
+    number("DisplayTPF", &Invocation::DisplayTPF);
+    number("CreateLog", &Invocation::CreateLog);
+    number("CreateCSV", &Invocation::CreateCSV);
+    number("PauseBeforeExit", &Invocation::PauseBeforeExit);
+    compare("FrameRange", RangeText(settings.FrameRange), RangeText(defaults.FrameRange));
+    number("InvokeDistributor", &Invocation::InvokeDistributor);
+    number("AllowOnlyOneInstance", &Invocation::AllowOnlyOneInstance);
+    number("UseColor", &Invocation::UseColor);
+    number("MonitorGPULoad", &Invocation::MonitorGPULoad);
+    number("ProcessPriority", &Invocation::ProcessPriority);
+    number("ConUseSTDOUT", &Invocation::ConUseSTDOUT);
+    number("TimeLimit", &Invocation::TimeLimit);
+    number("LogEstimatedTime", &Invocation::LogEstimatedTime);
+    number("AutoCompleteExtension", &Invocation::AutoCompleteExtension);
+    return changes;
 }
 
 TEST(SettingsDefaults, MatchTheDocumentedValues) {
@@ -36,6 +74,14 @@
     EXPECT_EQ(settings.AllowOnlyOneInstance, 1);
     EXPECT_EQ(settings.UseColor, 1);
     EXPECT_EQ(settings.ProcessPriority, 2);
+    EXPECT_EQ(settings.CreateCSV, 0);
+    EXPECT_EQ(settings.PauseBeforeExit, 0);
+    EXPECT_EQ(settings.MonitorGPULoad, 0);
+    EXPECT_EQ(settings.ConUseSTDOUT, 0);
+    EXPECT_EQ(settings.LogEstimatedTime, 0);
+    EXPECT_EQ(settings.AutoCompleteExtension, 0);
+    EXPECT_EQ(settings.FrameRange.Text, "");
+    EXPECT_TRUE(settings.FrameRange.Valid);
     // The marker is what First and Last both hold after a FrameRange line that fails to parse.
     EXPECT_EQ(InvalidRangeMarker, 1099511627775LL);
 }
@@ -49,13 +95,11 @@
               "PauseBeforeExit=0\r\nFrameRange=0,-1\r\nInvokeDistributor=1\r\nAllowOnlyOneInstance=1\r\nUseColor=1\r\n"
               "MonitorGPULoad=0\r\nProcessPriority=2\r\nConUseSTDOUT=0\r\nTimeLimit=-1\r\n\r\n[Miscellaneous]\r\n"
               "LogEstimatedTime=0\r\nAutoCompleteExtension=0\r\n");
-    // Applying the defaults to the defaults changes nothing.
-    Invocation settings = Apply(text);
-    EXPECT_EQ(settings.FrameRange.First, 0);
-    EXPECT_EQ(settings.FrameRange.Last, -1);
+    // Applying the defaults to the defaults changes no key's value.
+    const Invocation settings = Apply(text);
+    EXPECT_EQ(Changes(settings), "");
     // Text keeps the whole line as read, key included, not just the value.
     EXPECT_EQ(settings.FrameRange.Text, "FrameRange=0,-1");
-    EXPECT_EQ(settings.ProcessPriority, 2);
 }
 
 TEST(SettingsVersionCheck, ComparesTheLastFiveCharactersOfTheVersionLine) {
@@ -90,9 +134,7 @@
     for (const std::string& bytes : {plain, utf16(true), utf16(false), "\xEF\xBB\xBF" + plain, crOnly, lfOnly}) {
         const std::string text = DecodeSettingsText(bytes);
         EXPECT_TRUE(SettingsFileIsCurrent(text, "2.1.3")) << text;
-        const Invocation settings = Apply(text);
-        EXPECT_EQ(settings.DisplayFPS, 0) << text;
-        EXPECT_EQ(settings.AVSDLL, "C:\\fs\\avisynth.dll") << text;
+        EXPECT_EQ(Changes(Apply(text)), "AVSDLL=C:\\fs\\avisynth.dll\nDisplayFPS=0\n") << text;
     }
     // A mark with an odd byte after it, or nothing: no more than there is.
     EXPECT_EQ(DecodeSettingsText("\xFF\xFE" "A"), "");
@@ -100,74 +142,71 @@
 }
 
 TEST(SettingsKeys, MatchWithoutRegardToCaseAndBlanks) {
-    EXPECT_EQ(Apply("DisplayFPS = 0\r\n").DisplayFPS, 0);
-    EXPECT_EQ(Apply("displayFPS=0").DisplayFPS, 0);
-    EXPECT_EQ(Apply("\tCREATELOG=1\r\n").CreateLog, 1);
+    EXPECT_EQ(Changes(Apply("DisplayFPS = 0\r\n")), "DisplayFPS=0\n");
+    EXPECT_EQ(Changes(Apply("displayFPS=0")), "DisplayFPS=0\n");
+    EXPECT_EQ(Changes(Apply("\tCREATELOG=1\r\n")), "CreateLog=1\n");
     // A line that starts with ';' is ignored, so CreateLog keeps its default of 0.
-    EXPECT_EQ(Apply("[Main]\n;CreateLog=1\n").CreateLog, 0);
+    EXPECT_EQ(Changes(Apply("[Main]\n;CreateLog=1\n")), "");
+    // Section headers, the version and blank lines set nothing.
+    EXPECT_EQ(Changes(Apply("[Main]\r\nVersion=2.1.3\r\n\r\n[Miscellaneous]\r\n")), "");
 }
 
 TEST(SettingsFlags, OnlyMoveAwayFromTheirDefault) {
     // A later line cannot put a flag back: 0 then 1 stays 0. "yes" is not a flag value, so it
     // changes nothing.
-    EXPECT_EQ(Apply("DisplayFPS=0\nDisplayFPS=1\n").DisplayFPS, 0);
-    EXPECT_EQ(Apply("CreateLog=yes\n").CreateLog, 0);
-    Invocation settings = Apply(
-        "DisplayTPF=1\nCreateLog=1\nCreateCSV=1\nPauseBeforeExit=1\nInvokeDistributor=0\nAllowOnlyOneInstance=0\n"
-        "UseColor=0\nMonitorGPULoad=1\nConUseSTDOUT=1\nLogEstimatedTime=1\nAutoCompleteExtension=1\n");
-    EXPECT_EQ(settings.DisplayTPF, 1);
-    EXPECT_EQ(settings.CreateLog, 1);
-    EXPECT_EQ(settings.CreateCSV, 1);
-    EXPECT_EQ(settings.PauseBeforeExit, 1);
-    EXPECT_EQ(settings.InvokeDistributor, 0);
-    EXPECT_EQ(settings.AllowOnlyOneInstance, 0);
-    EXPECT_EQ(settings.UseColor, 0);
-    EXPECT_EQ(settings.MonitorGPULoad, 1);
-    EXPECT_EQ(settings.ConUseSTDOUT, 1);
-    EXPECT_EQ(settings.LogEstimatedTime, 1);
-    EXPECT_EQ(settings.AutoCompleteExtension, 1);
+    EXPECT_EQ(Changes(Apply("DisplayFPS=0\nDisplayFPS=1\n")), "DisplayFPS=0\n");
+    EXPECT_EQ(Changes(Apply("CreateLog=yes\n")), "");
+    // Every flag away from its default, in the order Changes lists them: a line alone moves its own
+    // flag and no other key, and all lines together move all the flags.
+    std::string all;
+    for (const char* line : {"DisplayFPS=0\n", "DisplayTPF=1\n", "CreateLog=1\n", "CreateCSV=1\n",
+                             "PauseBeforeExit=1\n", "InvokeDistributor=0\n", "AllowOnlyOneInstance=0\n",
+                             "UseColor=0\n", "MonitorGPULoad=1\n", "ConUseSTDOUT=1\n", "LogEstimatedTime=1\n",
+                             "AutoCompleteExtension=1\n"}) {
+        EXPECT_EQ(Changes(Apply(line)), line);
+        all += line;
+    }
+    EXPECT_EQ(Changes(Apply(all)), all);
 }
 
 TEST(SettingsNumbers, FallBackOrStayAsTheRulesSay) {
-    EXPECT_EQ(Apply("ProcessPriority=3").ProcessPriority, 3);
+    EXPECT_EQ(Changes(Apply("ProcessPriority=3")), "ProcessPriority=3\n");
     // 7 is outside the accepted values, so the default 2 comes back. In the next case an earlier
     // valid 1 is replaced the same way by 0.
-    EXPECT_EQ(Apply("ProcessPriority=7").ProcessPriority, 2);
-    EXPECT_EQ(Apply("ProcessPriority=1\nProcessPriority=0").ProcessPriority, 2);
+    EXPECT_EQ(Changes(Apply("ProcessPriority=7")), "");
+    EXPECT_EQ(Changes(Apply("ProcessPriority=1\nProcessPriority=0")), "");
     // A word is not a number, so the earlier 1 stands, unlike the out-of-range 0 just above.
-    EXPECT_EQ(Apply("ProcessPriority=1\nProcessPriority=high").ProcessPriority, 1);
-    EXPECT_EQ(Apply("TimeLimit=60").TimeLimit, 60);
-    EXPECT_EQ(Apply("TimeLimit=0").TimeLimit, -1);
-    EXPECT_EQ(Apply("TimeLimit=1000000").TimeLimit, -1);
+    EXPECT_EQ(Changes(Apply("ProcessPriority=1\nProcessPriority=high")), "ProcessPriority=1\n");
+    EXPECT_EQ(Changes(Apply("TimeLimit=60")), "TimeLimit=60\n");
+    EXPECT_EQ(Changes(Apply("TimeLimit=0")), "");
+    EXPECT_EQ(Changes(Apply("TimeLimit=1000000")), "");
     // A non-numeric TimeLimit leaves the earlier 5 in place.
-    EXPECT_EQ(Apply("TimeLimit=5\nTimeLimit=abc").TimeLimit, 5);
+    EXPECT_EQ(Changes(Apply("TimeLimit=5\nTimeLimit=abc")), "TimeLimit=5\n");
     // A malformed number is no number: it changes nothing.
-    EXPECT_EQ(Apply("TimeLimit=5\nTimeLimit=1-").TimeLimit, 5);
-    EXPECT_EQ(Apply("TimeLimit=-").TimeLimit, -1);
-    EXPECT_EQ(Apply("ProcessPriority=3\nProcessPriority=1-").ProcessPriority, 3);
+    EXPECT_EQ(Changes(Apply("TimeLimit=5\nTimeLimit=1-")), "TimeLimit=5\n");
+    EXPECT_EQ(Changes(Apply("TimeLimit=-")), "");
+    EXPECT_EQ(Changes(Apply("ProcessPriority=3\nProcessPriority=1-")), "ProcessPriority=3\n");
 }
 
 TEST(SettingsFrameRange, ParsesOrLeavesTheMarker) {
-    Invocation settings = Apply("FrameRange=10,5\r\n");
-    EXPECT_EQ(settings.FrameRange.First, 10);
-    EXPECT_EQ(settings.FrameRange.Last, 5);
-    settings = Apply("Frame Range = abc\r\n");
-    EXPECT_EQ(settings.FrameRange.First, InvalidRangeMarker);
-    EXPECT_EQ(settings.FrameRange.Last, InvalidRangeMarker);
+    EXPECT_EQ(Changes(Apply("FrameRange=10,5\r\n")), "FrameRange=10,5\n");
+    // The outcome of a line that does not parse: both ends at the marker, the range not valid.
+    const std::string marker = std::to_string(InvalidRangeMarker);
+    const std::string marked = "FrameRange=" + marker + "," + marker + " (invalid)\n";
+    const Invocation settings = Apply("Frame Range = abc\r\n");
+    EXPECT_EQ(Changes(settings), marked);
     EXPECT_EQ(settings.FrameRange.Text, "Frame Range = abc");
-    EXPECT_FALSE(settings.FrameRange.Valid);
     // Each string has a missing half, a single number, letters, a sign inside a number or a value
     // too large for 64 bits. Every one leaves both ends at the marker.
     for (const char* bad : {"FrameRange=1,", "FrameRange=,5", "FrameRange=12", "FrameRange=a,b",
                             "FrameRange=1234567890123456789012345678,1", "FrameRange=1-2,3", "FrameRange=-,-",
                             "FrameRange=5-,9", "FrameRange=0,99999999999999999999"}) {
-        settings = Apply(bad);
-        EXPECT_EQ(settings.FrameRange.First, InvalidRangeMarker) << bad;
-        EXPECT_EQ(settings.FrameRange.Last, InvalidRangeMarker) << bad;
-        EXPECT_FALSE(settings.FrameRange.Valid) << bad;
+        EXPECT_EQ(Changes(Apply(bad)), marked) << bad;
     }
-    // A later well-formed line makes the range valid again after an earlier malformed one.
-    EXPECT_TRUE(Apply("FrameRange=1,\nFrameRange=2,3").FrameRange.Valid);
+    // The last line decides: a well-formed one makes the range valid again after a malformed one,
+    // and a malformed one does not leave the earlier range standing.
+    EXPECT_EQ(Changes(Apply("FrameRange=1,\nFrameRange=2,3")), "FrameRange=2,3\n");
+    EXPECT_EQ(Changes(Apply("FrameRange=2,3\nFrameRange=1,")), marked);
 }
 
 TEST(FrameRangeCheck, ResolvesAndRejects) {
@@ -195,9 +234,10 @@
 TEST(SettingsLibraryPath, KeepsItsCaseAndInnerBlanks) {
     // Only the blanks at the ends are trimmed: the inner blank and the value's case are kept, and
     // a lower-case key still matches.
-    EXPECT_EQ(Apply("AVSDLL = C:\\Frame Server\\avisynth.dll \r\n").AVSDLL, "C:\\Frame Server\\avisynth.dll");
-    EXPECT_EQ(Apply("avsdll=/opt/Frame Server/libavisynth.so").AVSDLL, "/opt/Frame Server/libavisynth.so");
-    EXPECT_EQ(Apply("AVSDLL=\r\n").AVSDLL, "");
+    EXPECT_EQ(Changes(Apply("AVSDLL = C:\\Frame Server\\avisynth.dll \r\n")),
+              "AVSDLL=C:\\Frame Server\\avisynth.dll\n");
+    EXPECT_EQ(Changes(Apply("avsdll=/opt/Frame Server/libavisynth.so")), "AVSDLL=/opt/Frame Server/libavisynth.so\n");
+    EXPECT_EQ(Changes(Apply("AVSDLL=\r\n")), "");
 }
 
 }  // namespace
